The audio tests hear the engine's mix with one bank sound at a time, but in the game the thrust and the explosions sound over the music. An error in how sounds are added together, or an effect that disturbs the track, would go unnoticed.

Please check the mix while effects sound over music: each effect over the play track, overlapping explosions, pausing and resuming, repeated play calls, restarting after the end, and an explosion that outlasts its scene or the music. A frame or slot render of the wrong length should also fail. The existing checks must stay as strict.

The mix checks here compare what the engine renders with samples computed from the sound files, to within 1e-6. That is a strong method, but it is applied to one sound at a time. `SlotTest` plays a single slot and predicts that slot, and the controller tests predict one music track or silence. None of them adds two predicted sounds together, so the sum that a player normally hears is never checked.

The cause lies in the helpers. `expectedTrack` always wraps its index with a modulo, which is right for music and wrong for a one-shot. Take a file of 10 samples, a `from` of 8 and a `count` of 4. The present code yields samples 8, 9, 0 and 1 whatever the slot's `looping` field says. An explosion predicted this way would start over after its end, although the real one falls silent.

`SlotTest` avoids that by having its own loop, which tests `i < file.size() || slot.looping`. So there are two models of what a slot sounds like, and the one that understands one-shots always starts at sample 0. For an effect over music I need both properties at once: a start from any position, and silence after the end. I therefore want one helper with the looping rule and the position, used by the old tests and the new ones.

That helper is `expectedSlot`. For the same 10 samples it still gives 8, 9, 0 and 1 for a looping slot, but 8, 9 and two zeros for a one-shot. The track predictions keep their values, because the music slots that they ask for loop and their volumes start from the table. `SlotTest` gets the same numbers as before, because from position 0 the new condition is the same as its own.

On top of it I put `expectedMix`, which takes the slots that should sound, adds their parts and moves each slot's position on by the number of samples. Positions have to be separate, since an effect starts while the track is already running. If the play track has run for 10 frames of 368 samples, it stands at sample 3680 when an explosion begins at sample 0. `CapturedMixIsTheActiveSceneTrackWithoutGaps` already does this bookkeeping in a local array, so moving it into the fixture lets that test use the same model.

I considered recording the track alone, then the track with the effect, and comparing the two renders. That would avoid the model, but it would only show that the engine agrees with itself, and a track that jumps in both renders would pass. Predicting from the files keeps the comparison independent of the engine, which is what the existing checks already do.

The volume of the effects needs care. At full volume, an effect peaking just under 0.99 plus the play track at 0.4 could reach about 1.39. Whether the output leaves values above 1 alone is a separate question that I do not want these tests to depend on. With the effect at 0.5, the bound is 0.5 times 0.99 plus 0.4 times 0.99, or 0.891. Over the game-over track, whose volume is 0.5, it is 0.99. Four overlapping explosions at 0.125 each also stay within 0.891 together with the play track.

Setting the volume before the effect starts means that no change of loudness happens in the middle of a sound. The model has to follow it, so the fixture keeps a volume for each slot, filled from the table in `SetUp` and changed by `playEffect`. That helper also resets the slot's position, so it is meant for a fresh start only. Resuming a paused effect must call `play` directly, because its position has to survive the pause.

There is also a weakness in how lengths are handled. `compare` stops at the shorter of its two vectors, and the expected samples are usually sized from `heard.size()`. If `render` returned an empty vector, the largest difference would be 0 and the limit of 1e-6 would pass. Because the output is mono and gives one sample per frame, `frame` can require exactly the number it asked for, and `SlotTest` can require the file's length plus 500. This matters more once positions advance by the rendered length.

The single-effect case should cover every one-shot slot, so I make it a parameterised test over the first five rows of the table. It lets the play track run alone first, starts the effect, checks that it is playing after 5 frames, and then listens past its end. The longest effect may last 3 seconds, which is 66150 samples at 22050 Hz. The 180 frames of `longestEffect` are 66240 samples, and the 5 frames already heard leave ample silence after the end.

For `play`, the engine's interface promises three things: it resumes a paused sound, restarts an ended one and leaves a playing one alone. The thrust is the natural subject for the last two. It lasts at least 0.25 seconds, about 15 frames, so ten calls in the first ten frames all come while it is sounding. It lasts at most 0.4 seconds, so it is over after 30 frames, and the next `play` must start it from sample 0. I do not call `play` in the very frame in which it ends, because the update at which the restart would then happen is not something the interface states.

The pause case uses an explosion: 10 frames of it, 20 frames of the track alone, then the rest of the explosion. The track moves on during the pause and the explosion does not, so the prediction fails if either of them takes the other's position. The check that the explosion is not playing during the pause separates a real pause from one that merely went quiet.

The scene change is where the controller and the effects meet. The controller is meant to govern the music only, so an explosion that starts in the play scene should run on over the game-over track, and the play track should later resume where it stopped. The same holds when no scene is active and the music stops altogether. I infer that the controller leaves the effect slots alone from its stated job of letting exactly the active screen's track play, and these two tests would pin that down.

Finally, the new cases check a whole stretch of frames in one comparison instead of one per frame. A fault that persists for 180 frames then gives one message with the worst sample and the slots that should have sounded, rather than 180 messages. The checks inside the existing tests keep their limits: 1e-6 for the differences, 0.01 for the proof that the title track did not start over, and the condition that the title's loop point is passed.

@@ -1,5 +1,5 @@
 // The sound bank, the music controller and the game's sound files, heard through the engine's
-// real mix on its silent output.
+// real mix on its silent output, one sound at a time and several together.
 
 #include "app/registry.h"
 #include "audio/audiocontroller.h"
@@ -57,7 +57,7 @@
     bool looping;
 };
 
-// Row n must describe slot n, because music() and expectedTrack() index the table by slot number.
+// Row n must describe slot n, because soundOf() and expectedSlot() index the table by slot number.
 const Slot slots[soundBankSize] = {
     {0, "exp (1).wav", 1.0f, false},   {1, "exp (2).wav", 1.0f, false},
     {2, "exp (3).wav", 1.0f, false},   {3, "exp (4).wav", 1.0f, false},
@@ -100,6 +100,13 @@
   protected:
     // One 60 Hz frame of 22050 Hz sound is 367.5 samples.
     static constexpr int frameSamples = 368;
+    // The slots that the tests of several sounds name most.
+    static constexpr int thrust = 4;
+    static constexpr int playTrack = 6;
+    static constexpr int gameOverTrack = 8;
+    // Frames that outlast any effect: SoundFileTest allows 3 seconds, which is 66150 samples, and
+    // 180 frames are 66240.
+    static constexpr int longestEffect = 180;
 
     void SetUp() override {
         tree.enter();
@@ -108,26 +115,44 @@
         // leaking into the next.
         activeScenes = {0};
         buildSoundBank();
+        for (const Slot& slot : slots)
+            volumes[slot.slot] = slot.volume;
     }
     // Runs before the fixture's members are destroyed, so the bank goes while the capture still
     // exists.
     void TearDown() override { destroySoundBank(); }
 
-    const SoundFile& music(int slot) {
+    // The file behind a slot, music or effect, read at its first use.
+    const SoundFile& soundOf(int slot) {
         if (tracks[slot].samples.empty())
             tracks[slot] = readSound(tree.assets() / "soundFX" / slots[slot].file);
         return tracks[slot];
     }
 
-    // What slot's track sounds like from a position on, looped and at its slot's volume.
-    std::vector<float> expectedTrack(int slot, size_t from, size_t count) {
-        const std::vector<float>& samples = music(slot).samples;
-        std::vector<float> out(count);
-        // The modulo replays the track from its start: with 10 samples, a from of 8 and a count of
-        // 4 it takes samples 8, 9, 0 and 1.
+    // What a slot sounds like from a position on, at the volume it is set to: a looping slot
+    // starts over at its end, a one-shot is silent after it.
+    std::vector<float> expectedSlot(int slot, size_t from, size_t count) {
+        const std::vector<float>& samples = soundOf(slot).samples;
+        std::vector<float> out(count, 0.0f);
+        // With 10 samples, a from of 8 and a count of 4, a looping slot gives samples 8, 9, 0 and
+        // 1, and a one-shot gives samples 8 and 9 and then two zeros.
         for (size_t i = 0; i < count; i++)
-            out[i] = samples[(from + i) % samples.size()] * slots[slot].volume;
+            if (from + i < samples.size() || slots[slot].looping)
+                out[i] = samples[(from + i) % samples.size()] * volumes[slot];
         return out;
+    }
+
+    // The sum of the slots that should sound, each from its own position. Those positions move on
+    // by count; a slot that is not named stays where it is, as a paused sound does.
+    std::vector<float> expectedMix(const std::vector<int>& sounding, size_t count) {
+        std::vector<float> mix(count, 0.0f);
+        for (int slot : sounding) {
+            std::vector<float> part = expectedSlot(slot, positions[slot], count);
+            for (size_t i = 0; i < count; i++)
+                mix[i] += part[i];
+            positions[slot] += count;
+        }
+        return mix;
     }
 
     // The frame loop's order: the controllers' update, the engine's update, then the sound
@@ -135,13 +160,45 @@
     std::vector<float> frame(int samples = frameSamples) {
         controller.update();
         YSE::System().update();
-        return capture.render(samples);
+        std::vector<float> heard = capture.render(samples);
+        // compare() stops at the shorter of its two streams, so a render that is too short has to
+        // be caught here.
+        EXPECT_EQ(heard.size(), static_cast<size_t>(samples));
+        return heard;
+    }
+
+    // Starts a silent effect from its beginning at the next frame. The tests choose volumes that
+    // keep the whole mix below 1: every file peaks below 0.99, so an effect at 0.5 over a track
+    // at 0.4 or 0.5 reaches 0.99 at most.
+    void playEffect(int slot, float volume) {
+        SoundBank[slot].setVolume(volume);
+        SoundBank[slot].play();
+        volumes[slot] = volume;
+        positions[slot] = 0;
+    }
+
+    // Plays a stretch of frames and checks it as a whole against the sum of the slots that should
+    // sound in it, so that a lasting fault is reported once and not for every frame.
+    void expectFrames(int count, const std::vector<int>& sounding) {
+        std::vector<float> heard;
+        for (int n = 0; n < count; n++) {
+            std::vector<float> part = frame();
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        Difference difference = compare(heard, expectedMix(sounding, heard.size()));
+        EXPECT_LT(difference.largest, 1e-6f)
+            << "at sample " << difference.at << " of " << count << " frames with slots "
+            << ::testing::PrintToString(sounding);
     }
 
     ScratchTree tree;
     MixCapture capture;
     AudioController controller;
     SoundFile tracks[soundBankSize];
+    // What expectedMix() knows of each slot: how many of its samples have been heard, and its
+    // volume, which SetUp() takes from the table.
+    size_t positions[soundBankSize] = {};
+    float volumes[soundBankSize] = {};
 };
 
 // BankTest already derives from Test, so the parameter comes from WithParamInterface;
@@ -150,19 +207,16 @@
 
 TEST_P(SlotTest, PlaysItsFileAtItsVolumeAndLoopsIfItShould) {
     const Slot& slot = GetParam();
-    const std::vector<float> file = readSound(tree.assets() / "soundFX" / slot.file).samples;
-    ASSERT_FALSE(file.empty());
+    const size_t length = soundOf(slot.slot).samples.size();
+    ASSERT_GT(length, 0u);
     SoundBank[slot.slot].play();
     YSE::System().update();
     // The 500 extra samples reach past the end of the file, where a looping slot must start over
     // and a one-shot must be silent.
-    std::vector<float> heard = capture.render(static_cast<int>(file.size()) + 500);
-
-    std::vector<float> expected(heard.size(), 0.0f);
-    for (size_t i = 0; i < expected.size(); i++)
-        if (i < file.size() || slot.looping)
-            expected[i] = file[i % file.size()] * slot.volume;
-    Difference difference = compare(heard, expected);
+    std::vector<float> heard = capture.render(static_cast<int>(length) + 500);
+    ASSERT_EQ(heard.size(), length + 500);
+
+    Difference difference = compare(heard, expectedMix({slot.slot}, heard.size()));
     // One step of 16-bit sound is about 0.00003, so this limit is far below the smallest change
     // such a sample can have.
     EXPECT_LT(difference.largest, 1e-6f) << "at sample " << difference.at;
@@ -173,6 +227,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, SlotTest, ::testing::ValuesIn(slots),
+                         [](const auto& info) { return testName(info.param.file); });
+
+class EffectTest : public BankTest, public ::testing::WithParamInterface<Slot> {};
+
+TEST_P(EffectTest, IsAddedToThePlayTrackAndEndsByItself) {
+    const int effect = GetParam().slot;
+    ASSERT_FALSE(soundOf(effect).samples.empty());
+    activeScenes = {1};
+    // The track is 3680 samples in when the effect starts, so a mix that gave both the same
+    // position would show.
+    expectFrames(10, {playTrack});
+    playEffect(effect, 0.5f);
+    expectFrames(5, {playTrack, effect});
+    EXPECT_TRUE(SoundBank[effect].isPlaying());
+    // The effect ends within this stretch, and the track must go on alone without a jump.
+    expectFrames(longestEffect, {playTrack, effect});
+    EXPECT_FALSE(SoundBank[effect].isPlaying());
+    EXPECT_TRUE(SoundBank[playTrack].isPlaying());
+}
+
+// The first five rows of the table are the one-shots: four explosions and the thrust.
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, ::testing::ValuesIn(slots, slots + 5),
                          [](const auto& info) { return testName(info.param.file); });
 
 struct SceneMusic {
@@ -198,9 +274,11 @@
         // expected to be stopped.
         for (int slot = 5; slot <= 9; slot++)
             EXPECT_EQ(SoundBank[slot].isPlaying(), slot == c.slot) << "slot " << slot;
-        std::vector<float> expected =
-            c.slot < 0 ? std::vector<float>(heard.size(), 0.0f)
-                       : expectedTrack(c.slot, static_cast<size_t>(n) * frameSamples, heard.size());
+        // With no slot in the list the expected mix is silence.
+        std::vector<int> sounding;
+        if (c.slot >= 0)
+            sounding.push_back(c.slot);
+        std::vector<float> expected = expectedMix(sounding, heard.size());
         EXPECT_LT(compare(heard, expected).largest, 1e-6f) << "frame " << n;
     }
 }
@@ -236,10 +314,10 @@
         frame();
     activeScenes = {0};
     std::vector<float> heard = frame();
-    EXPECT_LT(compare(heard, expectedTrack(5, 120 * frameSamples, heard.size())).largest, 1e-6f);
+    EXPECT_LT(compare(heard, expectedSlot(5, 120 * frameSamples, heard.size())).largest, 1e-6f);
     // Backs up the check above, which would prove nothing if the track sounded the same here as at
     // its start.
-    EXPECT_GT(compare(heard, expectedTrack(5, 0, heard.size())).largest, 0.01f)
+    EXPECT_GT(compare(heard, expectedSlot(5, 0, heard.size())).largest, 0.01f)
         << "the title track started over";
 }
 
@@ -251,9 +329,8 @@
         int sceneId, slot, frames;
     };
     const Stretch stretches[] = {{0, 5, 400}, {1, 6, 150}, {0, 5, 250}};
-    // Each slot keeps its own position, which advances only in its own stretches: the title track
-    // stops at sample 147000 and goes on from there.
-    size_t position[soundBankSize] = {};
+    // expectedMix() advances a slot's position only in its own stretches: the title track stops at
+    // sample 147000 and goes on from there.
     std::vector<float> heard, expected;
     std::vector<size_t> frameStarts;
     for (const Stretch& stretch : stretches) {
@@ -263,15 +340,13 @@
             frameStarts.push_back(heard.size());
             std::vector<float> part = frame(samples);
             heard.insert(heard.end(), part.begin(), part.end());
-            std::vector<float> track =
-                expectedTrack(stretch.slot, position[stretch.slot], part.size());
+            std::vector<float> track = expectedMix({stretch.slot}, part.size());
             expected.insert(expected.end(), track.begin(), track.end());
-            position[stretch.slot] += part.size();
         }
     }
     // The title plays for 650 frames, 238875 samples or about 10.8 seconds, while SoundFileTest
     // lets its file last up to 12 seconds; a file that long would leave the loop seam untested.
-    ASSERT_GT(position[5], music(5).samples.size()) << "the title loop point is not reached";
+    ASSERT_GT(positions[5], soundOf(5).samples.size()) << "the title loop point is not reached";
 
     Difference difference = compare(heard, expected);
     float edgeError = 0.0f;
@@ -298,6 +373,77 @@
     EXPECT_LT(edgeError, 1e-6f);
     EXPECT_GT(correlation, 0.99999);
     EXPECT_NEAR(levelRatio, 1.0, 1e-5);
+}
+
+TEST_F(BankTest, OverlappingExplosionsAddUp) {
+    activeScenes = {1};
+    std::vector<int> sounding = {playTrack};
+    // An explosion lasts at least 0.5 seconds, about 30 frames, so the first still sounds when the
+    // fourth starts at frame 15. Four at 0.125 are together no louder than one at 0.5.
+    for (int slot = 0; slot < 4; slot++) {
+        playEffect(slot, 0.125f);
+        sounding.push_back(slot);
+        expectFrames(5, sounding);
+    }
+    for (int slot = 0; slot < 4; slot++)
+        EXPECT_TRUE(SoundBank[slot].isPlaying()) << "slot " << slot;
+    expectFrames(longestEffect, sounding);
+    for (int slot = 0; slot < 4; slot++)
+        EXPECT_FALSE(SoundBank[slot].isPlaying()) << "slot " << slot;
+}
+
+TEST_F(BankTest, PlayLeavesASoundingEffectAloneAndRestartsAnEndedOne) {
+    activeScenes = {1};
+    playEffect(thrust, 0.5f);
+    // The thrust lasts at least 0.25 seconds, about 15 frames, so all ten calls find it sounding.
+    for (int n = 0; n < 10; n++) {
+        expectFrames(1, {playTrack, thrust});
+        SoundBank[thrust].play();
+    }
+    // It lasts 0.4 seconds at most, 8820 samples; the 30 frames up to here are 11040.
+    expectFrames(20, {playTrack, thrust});
+    EXPECT_FALSE(SoundBank[thrust].isPlaying());
+    playEffect(thrust, 0.5f);
+    expectFrames(5, {playTrack, thrust});
+    EXPECT_TRUE(SoundBank[thrust].isPlaying());
+}
+
+TEST_F(BankTest, PausedEffectResumesWhereItWasWhileTheTrackGoesOn) {
+    activeScenes = {1};
+    playEffect(0, 0.5f);
+    expectFrames(10, {playTrack, 0});
+    SoundBank[0].pause();
+    expectFrames(20, {playTrack});
+    EXPECT_FALSE(SoundBank[0].isPlaying());
+    // Not playEffect(), which would expect the explosion from its beginning.
+    SoundBank[0].play();
+    expectFrames(longestEffect, {playTrack, 0});
+    EXPECT_FALSE(SoundBank[0].isPlaying());
+}
+
+TEST_F(BankTest, ExplosionGoesOnOverTheNextScenesTrack) {
+    activeScenes = {1};
+    playEffect(1, 0.5f);
+    // Ten frames are 3680 samples, well inside an explosion of at least 11025.
+    expectFrames(10, {playTrack, 1});
+    activeScenes = {2};
+    expectFrames(longestEffect, {gameOverTrack, 1});
+    EXPECT_FALSE(SoundBank[1].isPlaying());
+    // The play track has waited at sample 3680.
+    activeScenes = {1};
+    expectFrames(5, {playTrack});
+}
+
+TEST_F(BankTest, ExplosionGoesOnAloneWhenTheMusicStops) {
+    activeScenes = {1};
+    playEffect(2, 0.5f);
+    expectFrames(10, {playTrack, 2});
+    activeScenes.clear();
+    expectFrames(5, {2});
+    EXPECT_TRUE(SoundBank[2].isPlaying());
+    EXPECT_FALSE(SoundBank[playTrack].isPlaying());
+    expectFrames(longestEffect, {2});
+    EXPECT_FALSE(SoundBank[2].isPlaying());
 }
 
 // ---- The sound files themselves ------------------------------------------------------------
